The first-paint test in X11FirstPaintTest checks the same thing twice, once when the form first appears and once when it has grown. Each time it spells out the whole sequence: read the screen, pump only X events, make sure a paint is still pending, read again, keep a picture and count black pixels. The two copies can drift apart, and the order of the steps is what makes the check valid. I would like that sequence stated once, and the repeated placing of the memo, list and combo tidied too. The checks, failure texts and picture names must stay.

The test has two stages, and both follow the same procedure. It reads the screen at once, pumps the X events without dispatching any message, asserts that a paint is still pending, reads the screen again, saves a PNG and expects zero black pixels from both moments. The first stage does this with the vectors mapped and exposed over wr. The second does it with rightMapped, bottomMapped and whole, plus two more reads inside its last expectation.

The order of those steps matters more than the amount of text. The first read must come before PumpXEventsOnly, because the pumping is what lets exposes present the buffer. The PaintPending assertion must come before the second read, otherwise a form that had already painted could pass as an unpainted one. With two copies, someone can adjust one stage and leave the other subtly weaker, and the test would still pass.

The stages differ in only a few inputs: the rectangle of the whole form, the areas where black is forbidden, the PNG name and the failure texts. In the first stage the area is the whole form. In the second there are two areas, the right and bottom strips. A list of rectangles covers both, so a single ReadUnpainted member can take the form's rectangle, the areas and the picture name.

I considered putting the expectations into that helper as well. The texts differ between the stages, though: "before the first paint" in one and "before the paint" in the other. I would have to pass in two messages or change one of them. I prefer the helper to fill a small Unpainted struct with the two counts and the picture, so that the test body keeps its EXPECT_EQ statements with their present wording. A wrong count is then still reported at the line of the stage it belongs to.

The helper has to be a void function with an output parameter, because the fatal GoogleTest assertions expand to a plain return and do not compile in a function that returns a value. A fatal failure inside a helper also leaves only the helper, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the direct ASSERT_TRUE stops it today. The list {right, bottom} inside the macro argument is safe, since the parentheses of the call protect its comma.

BlackPixels currently takes a pixel vector, so each caller has to pair it with a Grab. I change it to take the areas and read them itself. The mask stays p & 0xFFFFFF compared with zero, so a pixel of 0xFF000000 still counts as black and 0x00000001 still does not. It can no longer be static, because it now needs Grab, which is an instance member.

The strips overlap in the bottom right corner, and the present sum counts that corner twice. Suppose wr is {0, 0, 100, 80} and grown is {0, 0, 140, 110}. The right strip is then 40 by 110 and the bottom one 140 by 30, and they share 40 by 30 pixels, which is 1200. If exactly that corner were black, rightMapped and bottomMapped would give 1200 each and the expectation would see 2400. Summing over the list {right, bottom} gives the same 2400. With no black pixel both ways give 0, so the verdict is the same in either case.

There is one small difference in the first stage. Today its second count comes from exposed, the same vector that is saved. With the shared helper the picture is read and saved first, and the area is then read again for the count, as the second stage already does. Between those two reads the test neither pumps X events nor dispatches a message, so the window should still be unpainted. The cost is one more read of the form's area, which I accept in exchange for one procedure.

In the second stage, counting the right strip now happens before the bottom strip is read, whereas today both strips are read before anything is counted. This is a pass over pixels in memory, again without pumping, so I expect it to make no difference to what the screen holds. All the immediate reads still finish before PumpXEventsOnly starts.

The check on the middle pixel belongs to the first stage alone, so it stays in the test body. It uses the picture the helper hands back, which is read after the pump and after the pending-paint assertion, just as exposed is now. The index is still half the size of the vector, and the expected colour is still COLOR_BTNFACE through Rgb.

The setup has a smaller repetition: memo, list and combo each get SetBounds and then SetParent(form). A short Place helper on TControl covers that pair, since both functions are virtual members of TControl and the calls still reach each control's own version. For the memo I keep SetScrollBars ahead of the parent, because changing the scroll bars of a control that already has a parent might recreate its window. The scroll bars are therefore set before the bounds instead of after them, which should not matter while the memo has no parent. The panel uses alignment and a height, so it keeps its own lines.

No new test case is needed, since this test is itself the thing being simplified. What it must go on pinning down is four zero counts, two pending-paint assertions, two saved pictures under their present names and the one colour check. If a paint is no longer pending, the report shows the same text from inside the helper, followed by the line in the test that called it, so the stage remains easy to tell.

@@ -26,6 +26,11 @@
 
 class X11FirstPaintTest : public x11steps::FormsFixture {
 protected:
+  // Gives a control its bounds and then the form as its parent; what its window is made with is set before.
+  static void Place(TControl* control, TForm* form, int x, int y, int width, int height) {
+    control->SetBounds(x, y, width, height);
+    control->SetParent(form);
+  }
   // The X events alone (maps, exposes, configures) and the presents they cause; no message leaves the queue.
   void PumpXEventsOnly(int rounds = 20) {
     for (int i = 0; i < rounds; ++i) {
@@ -47,10 +52,28 @@
     EXPECT_TRUE(peer_->WindowAt(c.x, c.y, a)) << "the form is not on the screen";
     return RECT{a.x, a.y, a.x + a.width, a.y + a.height};
   }
-  static size_t BlackPixels(const std::vector<uint32_t>& px) {
+  // The black pixels the screen holds now in the areas (one that lies in two areas counts twice).
+  size_t BlackPixels(const std::vector<RECT>& areas) {
     size_t n = 0;
-    for (uint32_t p : px) n += (p & 0xFFFFFF) == 0;
+    for (const RECT& r : areas)
+      for (uint32_t p : Grab(r)) n += (p & 0xFFFFFF) == 0;
     return n;
+  }
+  // What the screen held of a form that had not painted: the black pixels at once and after the exposes had
+  // presented the buffer, and the picture of the whole form after them.
+  struct Unpainted {
+    size_t blackAtOnce = 0, blackExposed = 0;
+    std::vector<uint32_t> picture;
+  };
+  // Looks for black in the areas before and after the X events are pumped, and keeps the picture of the whole
+  // form under the name. Fails fatally when no paint is pending any more: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadUnpainted(const RECT& whole, const std::vector<RECT>& areas, const char* name, Unpainted& seen) {
+    seen.blackAtOnce = BlackPixels(areas);
+    PumpXEventsOnly();
+    ASSERT_TRUE(PaintPending()) << "the form painted before the screen was read";
+    seen.picture = Grab(whole);
+    Keep(name, seen.picture, whole);
+    seen.blackExposed = BlackPixels(areas);
   }
   void Keep(const char* name, const std::vector<uint32_t>& px, const RECT& r) {
     std::string path = ArtifactPath(name);
@@ -71,16 +94,12 @@
   panel->SetHeight(30);
   panel->SetParent(form);
   auto* memo = New<TMemo>(form);
-  memo->SetBounds(12, 44, 180, 120);
   memo->SetScrollBars(ssBoth);
-  memo->SetParent(form);
+  Place(memo, form, 12, 44, 180, 120);
   auto* list = New<TListBox>(form);
-  list->SetBounds(204, 44, 180, 120);
-  list->SetParent(form);
+  Place(list, form, 204, 44, 180, 120);
   for (int i = 0; i < 30; ++i) list->Items()->Add("line");
-  auto* combo = New<TcxComboBox>(form);
-  combo->SetBounds(12, 176, 180, 21);
-  combo->SetParent(form);
+  Place(New<TcxComboBox>(form), form, 12, 176, 180, 21);
 
   form->Show();
   // On the screen once its loop has painted nothing of it for a second, the X events pumped meanwhile.
@@ -89,14 +108,11 @@
   const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!peer_->WindowAt(corner.x, corner.y, on) && std::chrono::steady_clock::now() < due) PumpXEventsOnly(1);
   RECT wr = Shown(form);
-  std::vector<uint32_t> mapped = Grab(wr);
-  PumpXEventsOnly();
-  ASSERT_TRUE(PaintPending()) << "the form painted before the screen was read";
-  std::vector<uint32_t> exposed = Grab(wr);
-  Keep("x11-first-paint-shown.png", exposed, wr);
-  EXPECT_EQ(BlackPixels(mapped), 0u) << "as the window was mapped";
-  EXPECT_EQ(BlackPixels(exposed), 0u) << "after the expose, before the first paint";
-  EXPECT_EQ(exposed[exposed.size() / 2], Rgb(GetSysColor(COLOR_BTNFACE)));
+  Unpainted first;
+  ASSERT_NO_FATAL_FAILURE(ReadUnpainted(wr, {wr}, "x11-first-paint-shown.png", first));
+  EXPECT_EQ(first.blackAtOnce, 0u) << "as the window was mapped";
+  EXPECT_EQ(first.blackExposed, 0u) << "after the expose, before the first paint";
+  EXPECT_EQ(first.picture[first.picture.size() / 2], Rgb(GetSysColor(COLOR_BTNFACE)));
 
   // Painted, then grown: the added strips show no black until they paint.
   for (int i = 0; i < 50 && PaintPending(); ++i) Application->ProcessMessages();
@@ -105,12 +121,9 @@
   winapi::FlushX11Backend();
   RECT grown = Shown(form);
   RECT right{wr.right, grown.top, grown.right, grown.bottom}, bottom{grown.left, wr.bottom, grown.right, grown.bottom};
-  std::vector<uint32_t> rightMapped = Grab(right), bottomMapped = Grab(bottom);
-  PumpXEventsOnly();
-  ASSERT_TRUE(PaintPending()) << "the form painted before the screen was read";
-  std::vector<uint32_t> whole = Grab(grown);
-  Keep("x11-first-paint-grown.png", whole, grown);
-  EXPECT_EQ(BlackPixels(rightMapped) + BlackPixels(bottomMapped), 0u) << "as the window grew";
-  EXPECT_EQ(BlackPixels(Grab(right)) + BlackPixels(Grab(bottom)), 0u) << "after the expose, before the paint";
+  Unpainted added;
+  ASSERT_NO_FATAL_FAILURE(ReadUnpainted(grown, {right, bottom}, "x11-first-paint-grown.png", added));
+  EXPECT_EQ(added.blackAtOnce, 0u) << "as the window grew";
+  EXPECT_EQ(added.blackExposed, 0u) << "after the expose, before the paint";
   form->Free();
 }
